The language dialog tests leave parts of the switch unproven. The main round always starts in English, so its checks on texts, sound folder and clip frame for the English button already hold before the tap. The tests for a choice of the active language, for two open dialogs and for a failed write each look at only some of what a choice changes. BACK has no test here, and neither does applying the stored code at the next start. Please cover these cases, so that a choice that skips a step, or a BACK that closes the dialog, fails a test.

The main test walks over four buttons and, for each, compares the text service's language, the text of msg39, the sound folder, the clip frame and the stored code with a row of expected values. The rows are right. The weak point is the starting state: each round builds its DialogStage with "en", whichever button it is about to tap.

For btn3 this makes half of the round empty. The row expects language "en", text "OK", sound folder "en" and frame 3, and a stage that starts in "en" should already have all four before the tap. If onclick stopped writing the language to the text service, those four checks would still pass for btn3. Only the stored code, the refresh count and the closed dialog would show that anything ran.

btn4 has a smaller version of the same problem. Thai uses the sound folder "en", the same as English, so the soundlang check in that round cannot tell a moved folder from one that was never touched. The btn1 and btn2 rounds are sound, because zh and tw use the folder "zh", and their frames 2 and 1 differ from frame 3.

The remedy is to start each round in a language that differs from the target in every expected value. zh pairs with en, and tw pairs with th: the folders differ within each pair, and the frames are 2 against 3 and 1 against 4. I put the starting language into the row itself, as the field other, so that the pairing stands next to the values that justify it. The btn3 round then starts in zh, with folder "zh", frame 2 and "确定", and has to arrive at folder "en", frame 3 and "OK".

I also consider looping over every starting language for every target. That gives sixteen pairs, doubled by the game-screen flag, and most of them prove nothing beyond the chosen pair. It would also bring back the rounds in which the start equals the target, and the active-language test already covers that case with its count of CHANGE events. One well-chosen start per row is cheaper and says more clearly what it is for.

The other tests need the same expected values, so the table cannot stay local to the first test. I move it to the top of the anonymous namespace as named rows, kZh, kTw, kEn and kTh, with kLanguages for the loop. Named rows let a test say which language it expects without an index. The four comparisons go into expectCurrent, and the read of "lang" from the "vrell" store goes into storedCode. The store name and key stay as literals there, because a renamed key would lose the choice users have saved, and a test that used the dialog's own constants would follow such a rename without complaint.

A failure inside a shared helper reports the helper's line, which alone does not say which round broke. The loop in the main test therefore gets a SCOPED_TRACE with the row's code. The single-case tests do not need one, since the test name already identifies the case.

The active-language test says that the choice must still send one CHANGE and one refresh, and it checks those and the closed dialog. It says nothing about the store. A shortcut that skipped saving when the code is unchanged would pass, and it would do harm: someone whose device language happens to be English and who picks English would have nothing stored for the next start. I add the check of the current language and then read the code after resetForTesting, so the value has to come from the file and not from memory.

The main test already reads the stored code again after a reset, which shows that it reached the disk. It does not show that the code is one the text service accepts. ResourceUtilImp has applySavedLanguage for start-up, and it keeps the detected language when the code is not one of the four. So after the reset I set the service back to the row's other language, pass in the stored code and run expectCurrent again. For btn2 the service goes to th and must come back to tw with folder "zh" and frame 1.

BACK is the one input that must do nothing. The dialog's contract is that choosing is the only way out and that BACK is swallowed, and those are two separate claims. An open dialog after pressBack proves the first. For the second I push a key handler on the stage's Screen layer that counts its calls and expect zero, because a dialog that stayed open but let the key through would allow the screen beneath to act on it. The refresh count stays at 0, and the language stays tw.

The BACK test sets tw on a default stage instead of relying on the default language. With "en" as both the default and the expected value, an accidental fall back to the stage's starting language would go unnoticed. I leave the store out of this test, since it would need an assumption about what the store holds before the key is pressed.

In the two-dialog test the tap on the upper dialog leaves only lower open, and the test ends there. It does not check that the choice took effect, nor that the dialog left behind still works. I check that zh is current, then tap btn4 in lower and expect no open dialogs, Thai as the current language and "th" as the stored code. Between the two taps I call settle, so that the closed dialog is gone before the next touch is aimed. The second choice also shows that a later code replaces an earlier one in the store.

The failed-write test compares only the language code, although its name says the switch stands. An early return after a failed flush could leave the panel with its old texts, and nothing would report it. I install a FakeGameScreen there, expect one refresh, and replace the single comparison with expectCurrent for tw. That check still includes the language code, so nothing that was tested before is lost. The start is "en", so the sound folder has to move to "zh" and the frame to 1.

All of these expectations follow from the documented behaviour of the dialog, the text service and the store, so I expect them to hold without any change to the program. The opening comment of the file lists which cases the other tests cover, so it has to name the next start and BACK as well. What remains to confirm by running is that pressBack delivers the key in the same way as the real device route, which its place in DialogStage suggests but which I take as probable.

@@ -2,8 +2,9 @@
  * Drives a dialog of four language buttons from the tap to what the choice changes: the text
  * tables, the sound folder, the frame in Langnage, the stored "lang" entry and the game screen's
  * refresh, with the dialog closed at the end. Much of this is static state, so each round sets up
- * its own stage in a known language before it shows the dialog. Other tests cover a tap on the
- * active language, two open dialogs and a store that cannot be written.
+ * its own stage in a known language before it shows the dialog. The stored code is also applied as
+ * the next start would. Other tests cover a tap on the active language, BACK, two open dialogs and
+ * a store that cannot be written.
  */
 #include "view/popwin/LangSetWin.h"
 
@@ -24,26 +25,45 @@
 
 namespace {
 
+// A button and what its choice makes current. Sounds come in two folders only: zh and tw share
+// "zh", en and th share "en". The frames do not follow the button order, as btn1 has 2 and btn2
+// has 1.
+struct LanguageRow
+{
+    const char* button;
+    const char* code;
+    const char* soundFolder;
+    double clipFrame;
+    const char* ok;    // msg39 in that language
+    const char* other; // a language that differs in all of the above, the sound folder included
+};
+constexpr LanguageRow kZh = {"btn1", "zh", "zh", 2, "确定", "en"};
+constexpr LanguageRow kTw = {"btn2", "tw", "zh", 1, "確定", "th"};
+constexpr LanguageRow kEn = {"btn3", "en", "en", 3, "OK", "zh"};
+constexpr LanguageRow kTh = {"btn4", "th", "en", 4, "ตกลง", "tw"};
+constexpr LanguageRow kLanguages[] = {kZh, kTw, kEn, kTh};
+
+// What moves with the language: the texts, the sound folder and the clips' frame.
+void expectCurrent(const DialogStage& s, const LanguageRow& r)
+{
+    EXPECT_EQ(s.texts->language(), QLatin1String(r.code));
+    EXPECT_EQ(ResourceUtil::text(QStringLiteral("msg39")), QString::fromUtf8(r.ok));
+    EXPECT_EQ(SoundFactory::soundlang, QLatin1String(r.soundFolder));
+    EXPECT_EQ(Langnage::currentFrame(), r.clipFrame);
+}
+
+QString storedCode()
+{
+    return rt::SharedObject::getLocal(QStringLiteral("vrell"))->data(QStringLiteral("lang")).toString();
+}
+
 TEST(LangSetWinTest, AChoiceSwitchesStoresRefreshesThePanelAndCloses)
 {
-    // Sounds come in two folders only: zh and tw share "zh", en and th share "en". The frames do
-    // not follow the button order, as btn1 has 2 and btn2 has 1.
-    const struct
-    {
-        const char* button;
-        const char* code;
-        const char* soundFolder;
-        double clipFrame;
-        const char* ok; // msg39 in that language
-    } rows[] = {
-        {"btn1", "zh", "zh", 2, "确定"},
-        {"btn2", "tw", "zh", 1, "確定"},
-        {"btn3", "en", "en", 3, "OK"},
-        {"btn4", "th", "en", 4, "ตกลง"},
-    };
-    for (const auto& r : rows) {
+    for (const LanguageRow& r : kLanguages) {
         for (bool withGameScreen : {true, false}) {
-            DialogStage s(QSize(480, 800), 240, QStringLiteral("en"));
+            SCOPED_TRACE(r.code);
+            // Starts in the other language, so that no check on the current one holds before the tap.
+            DialogStage s(QSize(480, 800), 240, QLatin1String(r.other));
             FakeGameScreen screen;
             // With the fake screen taken out as refresh target, its counter must stay at 0 while
             // the other steps still happen.
@@ -52,22 +72,19 @@
             LangSetWin* win = LangSetWin::show();
             s.settle();
             s.tap(QLatin1String(r.button), win);
-            EXPECT_EQ(s.texts->language(), QLatin1String(r.code));
-            EXPECT_EQ(ResourceUtil::text(QStringLiteral("msg39")), QString::fromUtf8(r.ok));
-            EXPECT_EQ(SoundFactory::soundlang, QLatin1String(r.soundFolder));
-            EXPECT_EQ(Langnage::currentFrame(), r.clipFrame);
-            EXPECT_EQ(
-                rt::SharedObject::getLocal(QStringLiteral("vrell"))->data(QStringLiteral("lang")).toString(),
-                QLatin1String(r.code));
+            expectCurrent(s, r);
+            EXPECT_EQ(storedCode(), QLatin1String(r.code));
             EXPECT_EQ(screen.refreshes, withGameScreen ? 1 : 0) << r.button;
             EXPECT_TRUE(s.dialogs().isEmpty()) << r.button;
             // Stored on disk for the next start.
             rt::SharedObject::resetForTesting();
             // Asks the same as before the reset. The first read could be met from memory, this one
             // needs the value to have been written.
-            EXPECT_EQ(
-                rt::SharedObject::getLocal(QStringLiteral("vrell"))->data(QStringLiteral("lang")).toString(),
-                QLatin1String(r.code));
+            EXPECT_EQ(storedCode(), QLatin1String(r.code));
+            // As at that start: the device's language first, here the other one, then the stored.
+            s.texts->setLanguage(QLatin1String(r.other));
+            s.texts->applySavedLanguage(storedCode());
+            expectCurrent(s, r);
         }
     }
 }
@@ -84,6 +101,10 @@
     s.tap(QStringLiteral("btn3"), LangSetWin::show());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(screen.refreshes, 1);
+    expectCurrent(s, kEn);
+    // The code is stored as well; after the reset it can only come from the file.
+    rt::SharedObject::resetForTesting();
+    EXPECT_EQ(storedCode(), QLatin1String(kEn.code));
     EXPECT_TRUE(s.dialogs().isEmpty());
 }
 
@@ -102,6 +123,28 @@
     EXPECT_EQ(win->btn1->objectName(), "btn1");
 }
 
+TEST(LangSetWinTest, BackIsSwallowedAndLeavesTheDialogAndTheLanguage)
+{
+    DialogStage s;
+    s.setLanguage(QLatin1String(kTw.code));
+    FakeGameScreen screen;
+    LangSetWin* win = LangSetWin::show();
+    s.settle();
+    // Stands for the screen beneath, which must not get the key either.
+    int passedOn = 0;
+    QObject owner;
+    s.stage->pushKeyHandler(rt::Stage::Layer::Screen, &owner, [&](quint32) {
+        ++passedOn;
+        return true;
+    });
+    s.pressBack();
+    s.settle();
+    EXPECT_EQ(s.dialogs(), QList<PopWin*>{win});
+    EXPECT_EQ(passedOn, 0);
+    EXPECT_EQ(screen.refreshes, 0);
+    expectCurrent(s, kTw);
+}
+
 TEST(LangSetWinTest, TwoDialogsStackAndAChoiceClosesOnlyItsOwn)
 {
     DialogStage s;
@@ -111,6 +154,13 @@
     // The dialog is passed along because both open ones have a button named btn1.
     s.tap(QStringLiteral("btn1"), upper);
     EXPECT_EQ(s.dialogs(), QList<PopWin*>{lower});
+    expectCurrent(s, kZh);
+    // The one left still takes a choice, which replaces the first.
+    s.settle();
+    s.tap(QStringLiteral("btn4"), lower);
+    EXPECT_TRUE(s.dialogs().isEmpty());
+    expectCurrent(s, kTh);
+    EXPECT_EQ(storedCode(), QLatin1String(kTh.code));
 }
 
 TEST(LangSetWinTest, AFailedWriteIsLoggedAndTheSwitchStands)
@@ -125,9 +175,11 @@
     // Comes after the folder change, so that the dialog's store is opened anew under the blocked
     // path and not taken from memory.
     rt::SharedObject::resetForTesting();
+    FakeGameScreen screen;
     LogCapture log;
     s.tap(QStringLiteral("btn2"), LangSetWin::show());
-    EXPECT_EQ(s.texts->language(), QStringLiteral("tw"));
+    expectCurrent(s, kTw);
+    EXPECT_EQ(screen.refreshes, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("could not be saved"))) << log.lines.join('\n').toStdString();
     // A failed write shows in the log alone: the language has changed and the dialog closes as
     // after a good one.
